The folder chooser's tree lists a folder's subfolders once, when its entry is first expanded. If another program then creates or deletes a folder there, the tree keeps the old listing, and collapsing and expanding the entry does not help. Please let the user press F5 to list the subfolders of the selected folder again. Folders open to view below it should stay open if they still exist. If the selected folder itself has gone, the selection should move to the nearest entry above it that is still valid, and the path field should follow.

The tree is lazy: a folder's subfolders are listed the first time its entry is expanded, and ReadRole marks the entry as listed. That avoids duplicate children on a second expand, but it also freezes the listing. A folder created or deleted by a file manager afterwards is not reflected, whatever the user does with the expander. The only relisting described at the top of the file happens after New Folder, which is no way to ask for a refresh because it creates a folder on disk.

The staleness can outlast one use of the dialog. The main window calls choose() through a m_folderChooser pointer both for adding a folder and for picking the output folder, so the same object is probably kept between runs. An entry marked early in a session would then keep its old listing for the rest of it. Relisting automatically in choose() would help only at opening time, and it would read folders again even when nothing has changed. A key press covers the case where the dialog is already open and leaves the cost to the user's request, so I choose F5.

The relisting itself already has a method, rereadSubfolders(), which discards an entry's children and reads them again. I have to respect two things about it. It must not run on a place without a folder, such as Computer, because the children there are places rather than subfolders and reading the disk would not bring them back. It also creates fresh child items, so anything expanded below the entry would come back collapsed. Pressing F5 high in the tree would then lose the user's position, which makes the bare call too crude.

So I record the open folders first. collectOpen() starts at the entry and gathers the FolderRole path of each expanded entry, descending only through expanded ones. After the relisting, openAgain() expands the entries whose paths were recorded, and each expansion should list that level through the existing itemExpanded handling before the loop looks at its children. Paths are the right key because the old items no longer exist. I do not use reveal() for this, since it probably walks down from File System, while the user may be working under Home. A folder left expanded beneath a collapsed one is not recorded, so it comes back collapsed, which is acceptable because it was out of sight.

The selected folder may itself have been deleted. The handler therefore climbs through parent() while the entry has a folder that is no longer a directory. It makes the result current before relisting, so the current item is never among the children being destroyed. If the climb ends at a place without a folder, the handler selects it and stops there. The path field follows through the existing selection handling, which also means that typed text is replaced in this case. When the selected folder still exists, the current entry does not change and the field keeps its text.

Take /srv/media, expanded when it held only clips, with stills created outside later. Under the present code F5 has no handler here and the entry still shows only clips; with the handler it shows clips and stills, and clips stays open if it was open. Now take /srv/media/clips selected and then deleted outside. At present the entry and its path remain. With the handler the selection and the field move to /srv/media, and clips disappears from the tree.

I bind Qt::Key_F5 directly instead of the standard refresh sequence, whose primary key depends on the platform. I add no button or tooltip: a new caption would need an entry in the translation tables, and the fixed layout has its own constraints. The comment at the top of the file has to mention the key, because it describes when listings happen.

A test should expand a folder, create a sibling subfolder on disk, activate the shortcut, and check both the new child and an expanded old one. A second should delete the selected folder and check the current entry and pathField. A third should press F5 on Computer and check that its children survive.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size dialog for choosing a folder, made of a path field, a tree of folders and three
  * buttons. The tree starts with places; a folder's subfolders are listed the first time its entry
- * is expanded, and ReadRole records that. Choosing an entry copies its folder into the field, and
+ * is expanded, and ReadRole records that. F5 lists the subfolders of the current entry again, or
+ * those of the nearest folder above it when its own has gone, and keeps the folders open to view
+ * open. Choosing an entry copies its folder into the field, and
  * the field's text decides whether Ok and New Folder are enabled. choose() opens the tree at a
  * start folder and runs the dialog; okClicked() stores the result in m_chosen. New Folder creates
  * the folder on disk, lists its parent again and opens an editor on it; a committed name arrives
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -28,6 +31,27 @@
 // entry whose subfolders have already been listed.
 constexpr int FolderRole = Qt::UserRole;
 constexpr int ReadRole = Qt::UserRole + 1;
+
+// Adds the folders of the entry and of the entries below it that are open to view.
+void collectOpen(const QTreeWidgetItem* entry, QStringList& open)
+{
+    if (!entry->isExpanded())
+        return;
+    open.append(entry->data(0, FolderRole).toString());
+    for (int i = 0; i < entry->childCount(); ++i)
+        collectOpen(entry->child(i), open);
+}
+
+// Expands the entry and the entries below it whose folders collectOpen() gathered. Expanding an
+// entry lists its subfolders, so its children are there for the next step down.
+void openAgain(QTreeWidgetItem* entry, const QStringList& open)
+{
+    if (!open.contains(entry->data(0, FolderRole).toString()))
+        return;
+    entry->setExpanded(true);
+    for (int i = 0; i < entry->childCount(); ++i)
+        openAgain(entry->child(i), open);
+}
 } // namespace
 
 FolderChooser::FolderChooser(QWidget* parent)
@@ -61,6 +85,24 @@
     // changes made by the code run under signal blockers, and why renameFolder checks the editable
     // flag.
     connect(tree, &QTreeWidget::itemChanged, this, &FolderChooser::renameFolder);
+    // Folders made or removed by other programs show after F5.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* entry = tree->currentItem();
+        while (entry && !folderOf(entry).isEmpty() && !QFileInfo(folderOf(entry)).isDir())
+            entry = entry->parent();
+        if (!entry)
+            return;
+        // This comes before the listing, which deletes the entries below, the current one perhaps
+        // among them.
+        tree->setCurrentItem(entry);
+        // The children of a place without a folder are places, which no listing would bring back.
+        if (folderOf(entry).isEmpty())
+            return;
+        QStringList open;
+        collectOpen(entry, open);
+        rereadSubfolders(entry);
+        openAgain(entry, open);
+    });
 
     newFolderButton = new QPushButton(translated("New Folder"), this);
     newFolderButton->setObjectName(QStringLiteral("btn_newfolder"));
